The text layout tests only use letters of equal width. The fake font gives every byte the same pixels, and the width table helper always uses its ten-pixel table. A layout that counted characters instead of measuring them could therefore still pass. Please cover text with narrow and wide letters, both through a width table and through an installed font. The tests should check where short texts break, that longer texts keep all their words and stay within the width, and what height each layout returns. The existing font layout test should also check every line it gets. Also correct the outdated comment above the fake font.

The layout functions exist to break text by its width in pixels, yet the tests give them text whose pixel width is just its length times a constant. In FakeMeasure the width function returns strlen(text) times g_measured_font times 5, so font 2 makes each byte 10 pixels and font 3 makes each byte 15. The layout helper builds its table with ten_wide() inside its own body, so a test cannot pass another table.

That leaves a real gap. If the layout counted characters and multiplied by a fixed width, or read the wrong table entry for a letter, equal widths would hide the mistake. The fonts of a game's menus are probably proportional, so the case that matters most in use is the one these tests do not reach.

A concrete input shows it. Take "WWW WWW" at width 80. Under font 2 it is seven bytes and measures 70, so it belongs on one line. If 'W' is 20 pixels and the blank is 10, it measures 130 and has to become "WWW " and "WWW". In the other direction, "iii iii" with 'i' at 4 pixels is 34 wide, so it fits on one line at width 34, where a fixed 10 pixels a byte would ask for 70.

I want one definition of the uneven widths, used by both routes. A small function, uneven_width, gives 'i' 4 pixels, 'W' 20 and every other character 10. The table for format_text_lines_with_widths starts from ten_wide() and takes the entries for those two letters from that function. The header of the layout functions places code c at index c - 29, so the new table writes to 'i' - 29 and 'W' - 29. The blank stays at 10, which keeps the sums easy to follow.

For the font route I considered a second fake measure beside FakeMeasure. It would repeat the installation and the removal in the destructor for the sake of one different function. A reserved font number is simpler: UNEVEN_FONT is 9, and the width function uses uneven_width when that font is selected. The other fonts keep their five pixels per font number, so the results for fonts 2 and 3 do not move.

There is a small trap in g_measured_font. It is a global that nothing resets, so a font selected in one test is still there when the next one installs a measure. A layout that forgot to select its font could then get the right widths by luck. Setting it to -1 in the constructor of FakeMeasure closes that, because a measure that has just been installed then has no valid font until the layout asks for one.

The layout helper needs only another parameter. I put the table last, with ten_wide() as the default, so calls such as layout(c.text, c.width) and layout("", 100, &height) keep their meaning. The body already uses widths.data(), which works just as well on a const reference.

The font route has no helper at all. The current test calls format_text_lines directly, declares its own array and count, and must remember free_text_lines after each call that gives lines. It also compares only lines[1] in the split case, so a damaged first line would go unnoticed, and for font 3 it checks only the height. A font_layout helper that copies the lines, releases them and hands back the height lets the test compare whole results: "aaa bbb" at 69 in font 2 gives "aaa " and "bbb" with height 24.

That helper must not weaken the check on an empty text. Today the test expects count to be exactly 0, while count still holds an earlier value. If font_layout starts its count at -1 and only loops up to it, a count that was never written would look like no lines. So the helper also expects the count to be at least 0 after the call, and together with an empty result that still means 0. I do not add a check that the unused entries are null on this route, since the header promises nothing about them.

For exact expectations I use texts of two words. Such a text has only one blank to break at, so the result follows from the width limit alone and not from how the balancing rounds. "iii WWW" measures 12 plus 10 plus 60, which is 82. At width 82 it must stay whole, and at 81 it must become "iii " and "WWW". The reversed text "WWW iii" has the same total and gives "WWW " and "iii" at 81, which also covers the case where the first word is the wide one.

For a longer text I do not want to write down exact lines, because where each balanced line stops depends on details I would only be guessing. The documented promise is enough: lines are no wider than the given width, and no part of the text is lost. I therefore join the lines and compare the result with the text, then measure each line. The sample has twelve words and measures 512 pixels, and its widest word takes 60, so each word fits at widths of 80, 130, 200, 300 and 511. At 511 the width check alone rules out a single line, since that line would be 512 wide.

Measuring a line needs one decision. The blank at a break stays at the end of the line before it, as in "aaa ", and it shows nothing on the screen. I leave that one trailing blank out of the measured width, so the check does not depend on whether the layout counts it. The joined text still includes it, so a blank that vanished would still be caught.

The two functions differ in what they return, and I want the new cases to pin that too. format_text_lines returns the height of the whole block, so with the fake's 12-pixel lines two lines give 24. format_text_lines_with_widths is documented to return the table's line height, which is 12 however many lines there are. Checking both next to the same text makes the difference plain to anyone who later mixes them up.

Finally, the comment above g_measured_font speaks of software fonts loaded from the data set, but what follows is a fake measure that loads nothing. I replace it with a description of the fonts the fake offers, including the uneven one. The opening comment of the file says layout is checked once with a plain table and once through the measure, which will no longer be the full story, so it gets the same treatment. The work stays within the tests and asks nothing new of the layout code.

@@ -2,9 +2,9 @@
  * Covers texts looked up by number in a language file and the breaking of a text into lines of a
  * given width. A language file is a table of two-byte offsets followed by zero-ended texts, in
  * which control bytes carry arguments that may themselves be zero. The fixture writes such a file,
- * loads it and selects language 0 before a test asks for a text. Layout is checked once with a
- * plain width table and once through the installed text measure. Laid-out lines must be copied or
- * compared before free_text_lines is called.
+ * loads it and selects language 0 before a test asks for a text. Layout is checked with a width
+ * table and through the installed text measure, each with letters of one width and with narrow and
+ * wide letters mixed. Laid-out lines must be copied or compared before free_text_lines is called.
  */
 #include "game_files_fixture.h"
 
@@ -16,17 +16,31 @@
 namespace
 {
 
-// The kit's software fonts 1 and 2, loaded from the data set for a test.
+// Uneven letters: 'i' is 4 pixels wide, 'W' 20 and everything else 10, the blank too.
+int32_t uneven_width(const std::string& text)
+{
+    int32_t width = 0;
+    for (char c : text)
+        width += c == 'i' ? 4 : c == 'W' ? 20 : 10;
+    return width;
+}
+
 // A measure standing in for the screen's fonts: font f gives each byte f * 5
-// pixels and a line 12 high.
+// pixels, but UNEVEN_FONT gives uneven letters. A line is 12 high in each.
+constexpr int16_t UNEVEN_FONT = 9;
 int16_t g_measured_font = -1;
 // Installs the measure for the length of a scope. The lambdas capture nothing, so the chosen font
 // is kept in g_measured_font, where a test can also see which font the layout asked for.
 struct FakeMeasure {
     FakeMeasure()
     {
+        // A font left over from an earlier measure would hide a layout that selects none.
+        g_measured_font = -1;
         set_text_measure(TextMeasure{[](int16_t font) { g_measured_font = font; },
-                                     [](const char* text) { return int32_t(std::strlen(text)) * g_measured_font * 5; },
+                                     [](const char* text) {
+                                         if (g_measured_font == UNEVEN_FONT) return uneven_width(text);
+                                         return int32_t(std::strlen(text)) * g_measured_font * 5;
+                                     },
                                      [](const char*) { return int32_t(12); }});
     }
     // An empty measure means no fonts. The last check of the font layout test relies on this being
@@ -147,9 +161,18 @@
     return table;
 }
 
-std::vector<std::string> layout(const char* text, int32_t width, int32_t* height = nullptr)
-{
-    std::vector<uint8_t> widths = ten_wide();
+// The same table with the uneven letters put in. Code c stands at index c - 29.
+std::vector<uint8_t> uneven_widths()
+{
+    std::vector<uint8_t> table = ten_wide();
+    for (char c : {'i', 'W'})
+        table[c - 29] = static_cast<uint8_t>(uneven_width(std::string(1, c)));
+    return table;
+}
+
+std::vector<std::string> layout(const char* text, int32_t width, int32_t* height = nullptr,
+                                const std::vector<uint8_t>& widths = ten_wide())
+{
     char* lines[MAX_TEXT_LINES];
     // Starting at -1 means a count that was never set gives an empty result instead of a loop over
     // unset pointers.
@@ -170,6 +193,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines and the block's height through the installed measure.
+Lines font_layout(const char* text, int32_t width, int16_t font, int32_t* height)
+{
+    char* lines[MAX_TEXT_LINES];
+    int32_t count = -1;
+    *height = format_text_lines(lines, &count, text, width, font);
+    EXPECT_GE(count, 0) << "the count is set even when there are no lines";
+    Lines out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(lines[i]);
+    free_text_lines();
+    return out;
+}
+
+// The lines of an uneven text without line feeds hold all of it, and none is wider than width.
+void expect_whole_and_within(const Lines& lines, const std::string& text, int32_t width)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+        // The blank at a break shows nothing, so it is not counted against the width.
+        std::string shown = line;
+        if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        EXPECT_LE(uneven_width(shown), width) << line;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(TextLayout, LinesBreakAndBalance)
 {
     // With 10 pixels a character, "aaa bbb" is 70 wide. The letters a to k with their blanks take
@@ -199,29 +250,69 @@
 
 TEST(TextLayout, FontLayoutMeasuresInTheGivenFontAndGivesTheBlockHeight)
 {
-    char* lines[MAX_TEXT_LINES];
-    int32_t count = 0;
+    int32_t height = -1;
     {
         FakeMeasure measure;
         // Font 2 makes each byte 10 pixels, so seven bytes fit 70 exactly. Font 3 makes them 15
         // each, 105 in all, which needs two lines and so a height of 24.
-        EXPECT_EQ(format_text_lines(lines, &count, "aaa bbb", 70, 2), 12);
+        EXPECT_EQ(font_layout("aaa bbb", 70, 2, &height), (Lines{"aaa bbb"}));
+        EXPECT_EQ(height, 12);
         EXPECT_EQ(g_measured_font, 2);
-        EXPECT_EQ(count, 1);
-        free_text_lines();
-        EXPECT_EQ(format_text_lines(lines, &count, "aaa bbb", 69, 2), 24);
-        ASSERT_EQ(count, 2);
-        EXPECT_STREQ(lines[1], "bbb");
-        free_text_lines();
-        EXPECT_EQ(format_text_lines(lines, &count, "aaa bbb", 70, 3), 24) << "wider in font 3";
-        free_text_lines();
-        EXPECT_EQ(format_text_lines(lines, &count, "", 100, 2), 0);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(font_layout("aaa bbb", 69, 2, &height), (Lines{"aaa ", "bbb"}));
+        EXPECT_EQ(height, 24);
+        EXPECT_EQ(font_layout("aaa bbb", 70, 3, &height), (Lines{"aaa ", "bbb"})) << "wider in font 3";
+        EXPECT_EQ(height, 24);
+        EXPECT_TRUE(font_layout("", 100, 2, &height).empty());
+        EXPECT_EQ(height, 0);
     }
     // With no fonts installed nothing has a width: one line, no height.
-    EXPECT_EQ(format_text_lines(lines, &count, "aaa bbb", 1, 2), 0);
-    EXPECT_EQ(count, 1);
-    free_text_lines();
+    EXPECT_EQ(font_layout("aaa bbb", 1, 2, &height), (Lines{"aaa bbb"}));
+    EXPECT_EQ(height, 0);
+}
+
+TEST(TextLayout, UnevenLettersBreakByTheirWidths)
+{
+    // "iii" is 12 wide, "WWW" 60 and the blank 10. Two words leave one place to break, so the
+    // lines follow from the width alone.
+    const struct {
+        const char* text;
+        int32_t width;
+        Lines lines;
+    } cases[] = {
+        {"iii WWW", 82, {"iii WWW"}}, // exactly the width fits
+        {"iii WWW", 81, {"iii ", "WWW"}},
+        {"WWW iii", 82, {"WWW iii"}},
+        {"WWW iii", 81, {"WWW ", "iii"}},
+        {"iii iii", 34, {"iii iii"}}, // seven tens would not fit
+        {"iii iii", 33, {"iii ", "iii"}},
+        {"WWW WWW", 80, {"WWW ", "WWW"}}, // seven tens would fit
+    };
+    FakeMeasure measure;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        int32_t height = -1;
+        EXPECT_EQ(layout(c.text, c.width, &height, uneven_widths()), c.lines);
+        EXPECT_EQ(height, 12) << "a width table gives the height of one line";
+        EXPECT_EQ(font_layout(c.text, c.width, UNEVEN_FONT, &height), c.lines);
+        EXPECT_EQ(height, 12 * static_cast<int32_t>(c.lines.size())) << "a font gives the block's";
+    }
+}
+
+TEST(TextLayout, ALongUnevenTextStaysWholeAndWithinTheWidth)
+{
+    const std::string text = "WiWi iiii Wing ill WWW in iiii WW mid Will iii WWW";
+    // Every width below holds the widest word, "WWW", and none holds the whole text.
+    ASSERT_EQ(uneven_width(text), 512);
+    FakeMeasure measure;
+    for (int32_t width : {80, 130, 200, 300, 511}) {
+        SCOPED_TRACE(width);
+        int32_t height = -1;
+        expect_whole_and_within(layout(text.c_str(), width, &height, uneven_widths()), text, width);
+        EXPECT_EQ(height, 12);
+        const Lines lines = font_layout(text.c_str(), width, UNEVEN_FONT, &height);
+        expect_whole_and_within(lines, text, width);
+        EXPECT_EQ(height, 12 * static_cast<int32_t>(lines.size()));
+    }
 }
 
 TEST(TextLayout, TheLastLineTakesTheRestWithinItsBuffer)
